The console contract tests cover only half of the interface. No console test looks at what Write puts on standard output, and Prompt is not called at all, so the fake console could differ from the real one in either and the tests built on it would still pass. The check that a console without a terminal reports no width is also skipped when the test is started from a terminal.

Please cover written text, prompts (answers, end of input, an ended context) and the no-terminal state on both consoles, independent of where the test is started.

The purpose of these contract tests is that a test passing against a fake says something about the program. For the console that currently holds for reading but not for writing. The implementation wrappers offer `Feed` and `EndInput`, which control what goes in, and have no counterpart for what comes out. A contract test therefore has no way to ask what `Write` produced, and `Prompt`, which both writes and reads, is not exercised.

The existing `NoTerminalHasNoWidth` test shows the same gap from another side. It asks `c.IsTerminal()` and checks `Columns()` only when the answer is false. Standard output is whatever the test process inherited. Under a runner that collects output the check runs, and from an interactive shell it is silently skipped.

Take a shell window 120 columns wide. With the present lines the real console's `IsTerminal()` is true there, the comparison of `Columns()` with 0 is never reached, and the test passes having checked only that `SetColorEnabled(false)` sticks. With output captured first, the same run must see `IsTerminal()` false, `Columns()` 0 and `ColorEnabled()` false before anything is switched. The interface says that colour starts on only when standard output is a terminal, so the initial state is a fair thing to expect.

So the one missing piece is a way to capture output, with the same two calls on both implementations. I call them `CaptureOutput` and `TakeOutput`. For the fake they are one line each, because `FakeConsole` already has `ClearOutput` and `Output`. For the real console, standard output has to be redirected for a while, which mirrors what the constructor already does to standard input.

I considered a second pipe, since the input side uses one. A pipe for output has to be drained while the test writes, or a long text blocks the writer, and it would need separate code for Windows and POSIX. A temporary file has neither problem, and googletest already contains exactly that redirection in `CaptureStdout` and `GetCapturedStdout`. They live in `testing::internal`, which is a drawback. I accept it because the calls are confined to one small class, so a replacement would touch only that class.

Windows is the part to be careful with. Calling `SetStdHandle` alone, as the input side does, would miss text that a backend sends through the C runtime's `stdout`. Googletest's redirection replaces descriptor 1, and in a console program the runtime updates the standard handle along with it. Either way of writing therefore ends up in the file, and I do not have to assume which one the backend uses.

The order of calls matters. A backend may look at the standard handles when `DefaultConsole()` is first called, so each test that captures does so before it asks for the console. The capture is started by the test and not by the `RealConsole` constructor, because a test that only reads gains nothing from having its output redirected.

Capturing has an unpleasant side effect: googletest prints its failure messages to standard output too. A failed expectation in the middle of a capture would end up inside the captured text. The tests therefore store their results, call `TakeOutput`, and only then check. If a test is left early all the same, for example by an exception, the destructor of the capturing base class ends the redirection and passes the text on to the real output, so no message is lost.

For `Write`, the test sends "one ", an empty text, a bold "two" in escape sequences and a word with two-byte UTF-8 characters, and expects the exact concatenation. Colour is off in this state, and the escape sequences must still arrive, because the interface describes `ColorEnabled` as advice on whether to write them and `Write` as passing the text on. I leave line breaks out, because a C runtime in text mode may turn "\n" into "\r\n" and the interface makes no promise about that.

For `Prompt`, the test feeds `"yes\r\n\nmay"` and prompts twice, then ends the input and prompts twice more. The answers must be "yes", the empty string and "may", and the fourth prompt must fail with "end of input" of kind `kNotFound` and an empty value. The captured output must be the four prompts in order with nothing between them. The present lines check none of this, so a backend that dropped the prompt on redirected output would go unnoticed.

A context that has ended needs a case of its own. The first prompt gets a context cancelled beforehand, and the second gets one that another thread cancels at about the same time. Both must fail with the cancellation. A line that arrives afterwards must then answer the next prompt, which shows that a cancelled prompt does not consume later input.

In that case I deliberately do not compare the whole output. The interface does not say whether a prompt whose context has already ended is still written, and the default `Prompt` writes it while another backend might return first. The test requires only that the output ends with the last prompt, the one that was answered. Pinning down more would turn an open detail into a rule.

More than one test now reads the real input to its end. The comment at the top already says that the end of input stays ended and that ctest gives every test a process of its own, so this fits the existing arrangement. If somebody runs the whole binary by hand, a later reading test probably finds the input already ended. I extend that comment to say that a manual run should pick one console test with `--gtest_filter`, and to explain why output is captured first and taken before the checks.

The tests do not show that a prompt appears before the answer is typed, because the captured text can be taken only once, at the end. The editing on a real terminal also stays outside, since neither the pipe nor the file is a terminal. What they pin down is the path taken when input and output are redirected, and that is the path on which the fake and the real console can be compared directly.

@@ -4,10 +4,13 @@
 //
 // The real console reads the process's own standard input, replaced here by a pipe; its end of
 // input stays ended, so each console test ends its input last (each test runs in a process of its
-// own under ctest).
+// own under ctest; by hand, pick one console test with --gtest_filter). It writes to the process's
+// own standard output, which a test captures before it first asks for the console and takes back
+// before its checks.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -207,8 +210,33 @@
 
 // ---- Console ----
 
+// Sends standard output to a temporary file between CaptureOutput and TakeOutput. gtest's own
+// redirection replaces descriptor 1 and, on Windows, the standard handle with it, so the text is
+// caught whichever of the two the backend writes to.
+class OutputCapture {
+ public:
+  ~OutputCapture() {
+    if (!capturing_) return;
+    // The test was left early. gtest's messages went to the file too, so they are passed on.
+    std::fputs(TakeOutput().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  void CaptureOutput() {
+    ::testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  // Everything written since CaptureOutput; standard output is the old one again afterwards.
+  std::string TakeOutput() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = false;
+};
+
 #if defined(_WIN32)
-class RealConsole {
+class RealConsole : public OutputCapture {
  public:
   RealConsole() {
     HANDLE r = nullptr;
@@ -233,7 +261,7 @@
   HANDLE w_ = nullptr;
 };
 #else
-class RealConsole {
+class RealConsole : public OutputCapture {
  public:
   RealConsole() {
     int p[2];
@@ -276,6 +304,9 @@
   Console& console() { return console_; }
   void Feed(std::string_view bytes) { console_.Feed(bytes); }
   void EndInput() { console_.EndInput(); }
+  // The fake collects its output itself, so nothing has to be redirected.
+  void CaptureOutput() { console_.ClearOutput(); }
+  std::string TakeOutput() { return console_.Output(); }
 
  private:
   fakes::FakeConsole console_;
@@ -290,14 +321,38 @@
 using ConsoleImpls = ::testing::Types<RealConsole, FakeConsoleImpl>;
 TYPED_TEST_SUITE(ConsoleContract, ConsoleImpls);
 
-// A console that is not a terminal must report a width of 0. Turning colour off must always stick.
+// Captured output is no terminal, wherever the test is started from. Such a console must report a
+// width of 0 and start with colour off. Turning colour off must always stick.
 TYPED_TEST(ConsoleContract, NoTerminalHasNoWidth) {
+  this->impl_.CaptureOutput();
   Console& c = this->impl_.console();
-  if (!c.IsTerminal()) {
-    EXPECT_EQ(c.Columns(), 0);
-  }
+  const bool terminal = c.IsTerminal();
+  const int columns = c.Columns();
+  const bool color_at_first = c.ColorEnabled();
   c.SetColorEnabled(false);
-  EXPECT_FALSE(c.ColorEnabled());
+  const bool color_after = c.ColorEnabled();
+  (void)this->impl_.TakeOutput();  // only the redirection mattered here
+
+  EXPECT_FALSE(terminal);
+  EXPECT_EQ(columns, 0);
+  EXPECT_FALSE(color_at_first);
+  EXPECT_FALSE(color_after);
+}
+
+// The text arrives byte for byte and in order. Escape sequences are kept although colour is off
+// here, because leaving them out is the caller's part.
+TYPED_TEST(ConsoleContract, WriteReachesTheOutputUnchanged) {
+  this->impl_.CaptureOutput();
+  Console& c = this->impl_.console();
+  c.Write("one ");
+  c.Write("");
+  c.Write("\x1b[1mtwo\x1b[0m ");
+  c.Write(
+      "gr\xc3\xbc\xc3\x9f"
+      "e");
+  EXPECT_EQ(this->impl_.TakeOutput(),
+            "one \x1b[1mtwo\x1b[0m gr\xc3\xbc\xc3\x9f"
+            "e");
 }
 
 // Lines with either ending, an empty one, a partial last one; an ended context before and while
@@ -345,5 +400,62 @@
   }
 }
 
+// Without a terminal a prompt is written as it is, and its answer is read as ReadLine reads a line:
+// either ending, an empty line, a partial last one, then the end of input.
+TYPED_TEST(ConsoleContract, PromptWritesItsTextAndReadsALine) {
+  ASSERT_TRUE(this->impl_.Ready());
+  this->impl_.CaptureOutput();
+  Console& c = this->impl_.console();
+
+  this->impl_.Feed("yes\r\n\nmay");
+  Result<std::string> first = c.Prompt(Background(), "Continue? ");
+  Result<std::string> blank = c.Prompt(Background(), "\x1b[1mName:\x1b[0m ");
+  this->impl_.EndInput();
+  Result<std::string> partial = c.Prompt(Background(), "F\xc3\xbcr wen? ");
+  Result<std::string> end = c.Prompt(Background(), "Again? ");
+  const std::string out = this->impl_.TakeOutput();
+
+  EXPECT_FALSE(first.err) << first.err.Message();
+  EXPECT_EQ(first.value, "yes");
+  EXPECT_FALSE(blank.err) << blank.err.Message();
+  EXPECT_EQ(blank.value, "");
+  EXPECT_FALSE(partial.err) << partial.err.Message();
+  EXPECT_EQ(partial.value, "may");
+  EXPECT_EQ(end.err.Message(), "end of input");
+  EXPECT_TRUE(end.err.Is(ErrorKind::kNotFound));
+  EXPECT_EQ(end.value, "");
+  // Nothing but the prompts is written, not even a line break after an answer.
+  EXPECT_EQ(out, "Continue? \x1b[1mName:\x1b[0m F\xc3\xbcr wen? Again? ");
+}
+
+// An ended context ends the prompt, before and while waiting; the line that comes later answers the
+// next prompt.
+TYPED_TEST(ConsoleContract, PromptEndsWithItsContext) {
+  ASSERT_TRUE(this->impl_.Ready());
+  this->impl_.CaptureOutput();
+  Console& c = this->impl_.console();
+
+  auto [ended, end_now] = WithCancel(Background());
+  end_now();
+  Result<std::string> early = c.Prompt(ended, "early? ");
+
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread canceller([cancel = cancel] { cancel(); });
+  Result<std::string> waited = c.Prompt(ctx, "waiting? ");
+  canceller.join();
+
+  this->impl_.Feed("kept\n");
+  Result<std::string> kept = c.Prompt(Background(), "last? ");
+  this->impl_.EndInput();
+  const std::string out = this->impl_.TakeOutput();
+
+  EXPECT_EQ(early.err.Message(), "context canceled");
+  EXPECT_TRUE(waited.err.Is(ErrorKind::kCanceled)) << waited.err.Message();
+  EXPECT_FALSE(kept.err) << kept.err.Message();
+  EXPECT_EQ(kept.value, "kept");
+  // Whether a prompt with an ended context is still written is left open by the interface.
+  EXPECT_TRUE(out.ends_with("last? ")) << out;
+}
+
 }  // namespace
 }  // namespace cv::platform
